The "Set salinity" dialog takes salinities one cell at a time. Someone with a column of values in a spreadsheet, or one value for a whole deployment, has to retype it for every series, which is slow and invites mistakes.

Give the grid a context menu that can copy the salinity column, paste a column from the current row down, fill the current value down (Ctrl+D), and put back the salinities held in memory. Pasted and filled values must be treated like typed ones. A paste with more lines than rows left should change nothing and say so.

The grid accepts salinities only through cell editing. The constructor sets single selection and connects itemChanged, the OK button and the Cancel button, and it offers nothing that works on more than one row. A data set can hold up to kMaxSeries series, which is 16, so a user with one value for a whole deployment may type it sixteen times.

Pasting does not help today. If a cell editor is open, a clipboard with several lines goes into that one editor as a single text. It is then probably no number, and by the comment in CellChanged such text shows the salinity the cell keeps. The rows below get nothing.

What I need is a small set of commands that act on the salinity column as a whole: copy, paste, fill down and restore. The first two let values travel between a spreadsheet and the grid, or between the dialogs of two deployments. Fill down covers the single value for a whole deployment. Restore is the way back after a bulk overwrite, which is easier to trigger by mistake than a typed cell.

I build them as QAction objects on StringGridPress and set Qt::ActionsContextMenu, so the menu and the keys come from the same objects. The alternative is an event filter or a keyPressEvent in a grid subclass. That would leave the commands undiscoverable without a separate menu, and it would need more code. The class declaration can also stay as it is, because the handlers are lambdas in the constructor and the helpers sit in the anonymous namespace.

The shortcut context matters. With the default window context, Ctrl+Shift+C would also trigger the grid's column copy while a cell editor has focus, and the user could lose a text copied for that one cell. With Qt::WidgetShortcut the key belongs to the command only when the grid itself has focus. Copying the column gets Ctrl+Shift+C, so that plain Ctrl+C is not taken over.

The conversion must not be written twice. CellChanged already turns whatever a cell holds into the value it will store, and it returns early only for changes made while filling_ is set, in another column or in a row outside the kMaxSeries entries of edited_. So I let pasted and filled texts go through setText with filling_ false. Each such call that changes a cell's text raises itemChanged, and the existing handler does the rest. That makes two comments inaccurate: "Skips changes made by code" is no longer true of every change, and the file's opening comment speaks of text typed by the user. Both need rewording.

Take the clipboard text "34,5\r\n35.1\r\n" with the current cell in the first of three rows. Today the pair cannot reach two rows at all. With the new commands the text splits into "34,5" and "35.1". The first cell reads back as 34.50, as the comment in CellChanged promises for typed text, the second as 35.10, and the third row is untouched. The final line break is dropped before splitting, because otherwise it would count as an empty third value and clear the third row.

Empty lines in the middle are different. An empty cell means that the salinity is not set, so an empty line clears its row, just as deleting the text by hand does. That rule exposes a trap in copying. If the column is "34.50" followed by an empty cell, joining with line breaks alone gives "34.50\n", and paste would drop that break and see one value. I therefore end each copied line with a break. The copied text becomes "34.50\n\n", which pastes back as two values, the second one empty.

A clipboard without text, for example one that holds an image, yields an empty string. Splitting that would produce one empty value and clear the current cell, so paste returns before it gets that far. It also returns when there is no current row.

Spreadsheet selections may span several columns, separated by tabs. Salinity is the last column of this grid, so I take the last field of each line and trim blanks around it. A line "3\t34.5" gives "34.5". Text that is no number, such as a copied heading, follows the same rule as typing and shows the salinity the cell keeps. I considered rejecting such a paste, but that needs a second definition of what counts as a number beside ConvertSalinityCell, and the two could drift apart.

Too many lines is the case I do not want to handle quietly. If five values are pasted at the second of four rows, three rows are left, and dropping two values would most likely hide a misaligned paste. The command compares the number of lines with the rows from the current one down, shows both counts in a message box and changes nothing. Fewer lines than rows is fine, and the remaining rows keep their texts.

Fill down reads the current row's text and enters it in the rows below. On the last row there is nothing below and nothing happens. An empty current cell clears the rows below, which follows from the same meaning of an empty text. Restore calls FormShow, which should refill the grid from data_. It therefore returns to the salinities in memory, not to whatever is on disk: OKBtnClick applies the cells to data_ before it tries to write, so after a failed write memory already holds the new values. I name the command "Restore column" and do not claim that it brings back saved values.

OKBtnClick already walks the column and counts a missing item as an empty text. Copying and filling need the same list, so I move that loop into one helper and let OK convert its result to std::string. The order and the number of entries passed to ApplySalinityCells stay the same: one per row, from the top.

A test can reach the commands through StringGridPress->actions() and trigger them after setting the clipboard. It should pin down the two-line example with its "\r\n" ending, an empty line that clears its row, the copied column with an empty last row pasted back, the empty clipboard, and fill down from a middle row leaving the rows above alone. The refusal opens a modal message box, so that case needs a timer that closes it before the cells are checked. It is also worth checking that triggering a command leaves data_ unchanged until OK is clicked, since these commands should only change cell texts.

@@ -1,14 +1,21 @@
 /*
  * Shows one grid row per entry of SalinityRows, with five columns of which only the salinity
  * column can be edited. OK collects that column's texts, applies them to the data and writes the
- * reference file. The `filling_` flag separates text set by code from text typed by the user.
+ * reference file. The grid's context menu copies, pastes, fills down and restores the whole
+ * salinity column. The `filling_` flag separates text set by code from text entered by the user;
+ * pasted and filled-down text counts as entered.
  * FormShow, CellChanged and the layout sizing in FitToColumns all depend on that separation.
  */
 #include "tools/gui/TdlgSetSal.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data/file_error.h"
@@ -22,6 +29,37 @@
 constexpr const char* kCaption = "Set salinity";
 // Zero-based index of the fifth column.
 constexpr int kSalinityColumn = 4;
+
+// The texts of the salinity column. A missing item counts as an empty text, so the list keeps one
+// entry per row, in row order.
+QStringList SalinityTexts(const QTableWidget* grid) {
+    QStringList texts;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* item = grid->item(r, kSalinityColumn);
+        texts.append(item ? item->text() : QString());
+    }
+    return texts;
+}
+
+// Puts `texts` into the salinity column from `firstRow` down. Each setText raises itemChanged, so
+// CellChanged converts them like typed text.
+void EnterSalinityTexts(QTableWidget* grid, int firstRow, const QStringList& texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        if (QTableWidgetItem* item = grid->item(firstRow + i, kSalinityColumn)) item->setText(texts[i]);
+    }
+}
+
+// One salinity text per line of a copied column. Of several tab-separated fields the last one
+// counts, as salinity is the last column here too.
+QStringList SplitCopiedColumn(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // The break that ends the last line does not start another row.
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList texts;
+    for (const QString& line : lines) texts.append(line.section(QLatin1Char('\t'), -1).trimmed());
+    return texts;
+}
 
 }  // namespace
 
@@ -48,6 +86,8 @@
     StringGridPress->setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                                      QAbstractItemView::EditKeyPressed);
     StringGridPress->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A right click lists the column commands added below.
+    StringGridPress->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     // Buttons start at the left edge, because FitToColumns stretches them to the grid's width.
     const OkCancelHelp buttons = LayOutWithOkCancelHelp(this, StringGridPress, false);
@@ -58,6 +98,49 @@
     connect(StringGridPress, &QTableWidget::itemChanged, this, &TdlgSetSal::CellChanged);
     connect(OKBtn, &QPushButton::clicked, this, &TdlgSetSal::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
+
+    // WidgetShortcut leaves the keys to an open cell editor, so Ctrl+V there still pastes into
+    // that one text.
+    const auto addCommand = [this](const char* text, const QKeySequence& keys) {
+        auto* action = new QAction(QString::fromLatin1(text), StringGridPress);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        StringGridPress->addAction(action);
+        return action;
+    };
+    connect(addCommand("&Copy column", QKeySequence(QString::fromLatin1("Ctrl+Shift+C"))), &QAction::triggered, this,
+            [this] {
+                // Every line ends with a break, so an empty last row survives a paste.
+                QGuiApplication::clipboard()->setText(SalinityTexts(StringGridPress).join(QLatin1Char('\n')) +
+                                                      QLatin1Char('\n'));
+            });
+    connect(addCommand("&Paste column", QKeySequence(QKeySequence::Paste)), &QAction::triggered, this, [this] {
+        const QString text = QGuiApplication::clipboard()->text();
+        const int row = StringGridPress->currentRow();
+        // Without this an empty clipboard would count as one empty line and clear the cell.
+        if (text.isEmpty() || row < 0) return;
+        const QStringList texts = SplitCopiedColumn(text);
+        const int rowsLeft = StringGridPress->rowCount() - row;
+        if (texts.size() > rowsLeft) {
+            QMessageBox::warning(this, windowTitle(),
+                                 QString::fromLatin1("Lines on the clipboard: %1. Rows from the current one down: %2. "
+                                                     "Nothing was pasted.")
+                                     .arg(texts.size())
+                                     .arg(rowsLeft));
+            return;
+        }
+        EnterSalinityTexts(StringGridPress, row, texts);
+    });
+    connect(addCommand("&Fill down", QKeySequence(QString::fromLatin1("Ctrl+D"))), &QAction::triggered, this, [this] {
+        const int row = StringGridPress->currentRow();
+        if (row < 0) return;
+        const QStringList texts = SalinityTexts(StringGridPress);
+        QStringList below;
+        for (int r = row + 1; r < texts.size(); ++r) below.append(texts[row]);
+        EnterSalinityTexts(StringGridPress, row + 1, below);
+    });
+    // Back to the salinities in `data_`, which stay as they are until OK.
+    connect(addCommand("&Restore column", QKeySequence()), &QAction::triggered, this, [this] { FormShow(); });
 }
 
 bool TdlgSetSal::Execute() { return exec() == QDialog::Accepted; }
@@ -125,14 +208,15 @@
 }
 
 void TdlgSetSal::CellChanged(QTableWidgetItem* item) {
-    // Skips changes made by code, and any column other than salinity.
+    // Skips texts set under `filling_`, and any column other than salinity. Pasted and filled-down
+    // texts are set without the flag and pass.
     if (filling_ || item->column() != kSalinityColumn) return;
     const int row = item->row();
     // `edited_` has kMaxSeries entries, so a row beyond it is ignored.
     if (row < 0 || row >= kMaxSeries) return;
-    // A cell the user typed in shows the value it will store once the edit
-    // ends, so "34,5" reads back as 34.50 and text that is no number as the
-    // salinity it keeps.
+    // A cell the user typed, pasted or filled shows the value it will store
+    // once the text is entered, so "34,5" reads back as 34.50 and text that
+    // is no number as the salinity it keeps.
     edited_[static_cast<std::size_t>(row)] = true;
     const char sep = SystemDecimalSeparator();
     const float value =
@@ -145,13 +229,9 @@
 }
 
 void TdlgSetSal::OKBtnClick() {
+    const QStringList texts = SalinityTexts(StringGridPress);
     std::vector<std::string> cells;
-    for (int r = 0; r < StringGridPress->rowCount(); ++r) {
-        const QTableWidgetItem* item = StringGridPress->item(r, kSalinityColumn);
-        // A missing item counts as an empty text, so `cells` keeps one entry per row, in row
-        // order.
-        cells.push_back(item ? item->text().toStdString() : std::string());
-    }
+    for (const QString& text : texts) cells.push_back(text.toStdString());
     ApplySalinityCells(data_, cells, SystemDecimalSeparator());
     try {
         WriteReferenceFile(data_, data_.SeriesCount());
